With -v, golomb does not account for the bytes when an input is not restored cleanly. If data follows the last complete stream, the saving shown is still computed from the whole file's size, so ignored bytes distort it. Neither restoring nor -t says how much was ignored. A partial result kept from a truncated input is put in place without a word about its size.

Base the saving on what the streams take. With -v, also tell the sizes in the trailing-data and kept-partial-file cases. Existing warnings, errors, outcomes and the "done" text must stay as they are.

The restore path already has the figures a user needs when an input is not clean, but it uses few of them. `DecodeStreams` returns a `Streams` value whose `bytes` member is what the complete streams take in the input. Yet the saving handed to `Deliver` is computed from `input.info.st_size`. The two figures agree for a file read from its start that holds only complete streams. They part as soon as trailing data follows.

Take a file whose streams fill 400 bytes and restore to 1000 bytes, followed by 600 bytes of something else. The present code calls `Saving(1000, 1000)`, which describes a file that saved nothing. With `streams.bytes` the call is `Saving(1000, 400)`, which is the truth about the compressed data. The same correction helps a standard input redirected from a regular file that a shell command has already partly read: `st_size` covers the part consumed earlier, while `streams.bytes` covers only what was decoded. I keep the `input.regular` condition, so a pipe still shows "done". A saving could now be worked out there too, but that would change an ordinary message that has nothing to do with unclean inputs.

The second gap is the trailing-data warning, which says that bytes are ignored but not how many. That matters because a few bytes of padding and a damaged second stream of several megabytes give the same warning. I leave the warning texts alone, since scripts may match them, and put the sizes in a separate `Tell` line, which appears only with -v. For the example above it reads "complete streams take 400 bytes, leaving 600 bytes". Both the test branch and the restore branch need this line, so the text comes from one small helper.

For the length I use `source.Length()` rather than `st_size`. `DescriptorSource` defines it as what was left of a regular file from where reading began, which is the same starting point `streams.bytes` counts from. For other inputs it is not known, and the `Source` interface uses -1 for that. The helper therefore adds the remainder only when the length is positive and greater than the bytes taken. A pipe gets just "complete streams take 400 bytes". The comparison also protects the unsigned subtraction when a file has grown since it was opened and the streams reach beyond the recorded length.

The third gap is a truncated input with `keepPartial` set. Today a successful `Commit` produces no message of its own, and `CoderFailed` then reports the truncation. Nothing there tells the user that a file was put in place or how large it is. I add a `Tell` under the output's name after a successful `Commit`, so 700 restored bytes give "partial output kept, 700 bytes". If the input ends inside its header, the text says 0 bytes, which is useful because an empty file is then what was kept.

That line makes sense only for an output that is a file of its own. Standard output, a device or a FIFO also go through `Commit`, but nothing is kept there under a name. `SafeOutput::IsFile` draws exactly this distinction. I read it before `Commit`, because `Commit` closes the output and I do not want to depend on which members it leaves untouched. `Written` is read afterwards, once everything accepted has been written out. I considered showing the announced symbol count next to the kept size, but `streams.first` is probably not meaningful when the header itself is cut short, so I leave it out.

The outcomes do not move. A truncated input still returns what `CoderFailed` returns, a failed `Commit` is still reported in addition to it, a failed delivery still outranks trailing data, and the input still stays when bytes were ignored. In the test branch "OK" is told first, then the sizes, then the warning.

Tests should pin the -v lines for a regular file with trailing bytes, both restored and tested with -t, and for the same data through a pipe, where no remainder appears. They should check the singular "1 byte" as well. A truncated input with the partial result kept should name the right size for a file and give no such line for standard output. Without -v, the messages should be the same as today in each of these cases.

@@ -9,6 +9,31 @@
 #include "app/golomb/opened_input.h"
 #include "app/golomb/safe_output.h"
 #include "golomb/golomb.h"
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What -v says of an input with trailing data. `taken` is what its complete streams take, and
+// `length` the input's from where reading began, or -1 when unknown. A file that grew since it
+// was opened may have streams past `length`: what is left is then unknown too.
+std::string TrailingText(uint64_t taken, int64_t length)
+{
+    std::string text = "complete streams take " + ByteCount(taken);
+    if (length > 0 && uint64_t(length) > taken)
+        text += ", leaving " + ByteCount(uint64_t(length) - taken);
+    return text;
+}
+
+} // namespace
 
 // Restores a file, or with -t only decodes it.
 Outcome FileJobs::Restore(const FileAt& file, bool walked)
@@ -40,8 +65,10 @@
         if (status != golomb::Status::Complete)
             return CoderFailed(file, status, source.Errno(), output, outputName);
         m_report.Tell(file.shown, "OK");
-        return streams.trailing ? m_report.Warn(file.shown, "trailing data ignored")
-                                : Outcome::Done;
+        if (!streams.trailing)
+            return Outcome::Done;
+        m_report.Tell(file.shown, TrailingText(streams.bytes, source.Length()));
+        return m_report.Warn(file.shown, "trailing data ignored");
     }
     // A truncated file's complete symbols stay only when asked for, and the
     // run still fails.
@@ -50,20 +77,31 @@
         // Commit runs only when a partial result is wanted and the status is Truncated. Its
         // failure is reported in addition to the coder's, and after any other status the file
         // stays uncommitted and is dropped.
-        if (m_line.keepPartial && status == golomb::Status::Truncated &&
-            !output.Commit(input.Like(), false, error))
-            m_report.Fail(outputName.shown, error);
+        if (m_line.keepPartial && status == golomb::Status::Truncated)
+        {
+            // Asked before Commit closes the output. Standard output, a device or a FIFO keeps
+            // no file to tell of.
+            const bool keepsFile = output.IsFile();
+            if (!output.Commit(input.Like(), false, error))
+                m_report.Fail(outputName.shown, error);
+            else if (keepsFile)
+                m_report.Tell(outputName.shown,
+                              "partial output kept, " + ByteCount(output.Written()));
+        }
         return CoderFailed(file, status, source.Errno(), output, outputName);
     }
+    // Measured on the streams alone: neither trailing bytes nor what was read of a standard
+    // input before this run belong to the restored data.
+    const std::string saving =
+        input.regular ? Saving(output.Written(), streams.bytes) : "done";
     // The ignored bytes are kept nowhere else: the input then stays.
-    const Outcome delivered =
-        Deliver(file, input, output, outputName,
-                input.regular ? Saving(output.Written(), uint64_t(input.info.st_size)) : "done",
-                m_line.removeInput && !streams.trailing, "restored");
+    const Outcome delivered = Deliver(file, input, output, outputName, saving,
+                                      m_line.removeInput && !streams.trailing, "restored");
     // A failed delivery outranks the trailing bytes; otherwise they turn even a successful
     // delivery into a warning.
     if (delivered == Outcome::Failed || !streams.trailing)
         return delivered;
+    m_report.Tell(file.shown, TrailingText(streams.bytes, source.Length()));
     return m_report.Warn(file.shown, m_line.removeInput ? "trailing data ignored -- not removed"
                                                         : "trailing data ignored");
 }
